When the arrangement is zoomed far out, a track lane hands the painter far more shapes than it has room to show. Every bar gets its own line even when bars are about a point wide, so the grid turns into a solid tint. Short notes on one pitch become heaps of overlapping two-point bodies, and their connectors repeat the same vertical stroke within one pixel column.

Please make coarse zooms readable and cheaper to paint: fewer bar lines that stay on the same bars while scrolling, and no redundant bodies or connectors. Ordinary zooms should look as they do today.

The three methods concerned are barLines(), connectors() and bodies(). Each returns one shape per item: a line per entry in m_bars, a connector per joined pair of notes, and a rectangle per note that reaches the lane. That is right while an item is wider than a few points. Once items shrink below a point, the lists keep growing with the song while the lane has no more pixels to show them.

Bar lines are the most visible case. The present loop appends std::floor(x(bar.startTick)) + 0.5 for every bar, with no regard to the distance between bars. When bars are a point wide, every pixel column gets a line and the grid stops telling the reader anything. When bars are narrower still, several of them round to the same position and the same line is painted repeatedly.

Bodies have a similar problem because of their minimum width. A note's width is its length in points minus 1, but at least 2. When a note takes up less than 2 points, its body overlaps the next touching note on the same pitch, so the one-point gap between them is already gone. What the user sees is one continuous strip, built from as many rectangles as there are notes.

Connectors run from the end of one note to the start of the next and then to the next note's row. At a coarse zoom the horizontal part disappears inside a single pixel column and only the vertical stroke remains. A fast figure between two pitches then produces that same stroke several times in one column.

For bar lines I want a stride: draw every second, fourth or eighth bar, choosing the smallest power of two that puts the lines at least 4 points apart. The choice depends on bar.barIndex, which counts from the start of the song, and not on the bar's position in m_bars. If I counted from the first visible bar, or skipped a line that lies too close to the previous one, the chosen bars would change as the user scrolls and the grid would flicker. Powers of two also mean that zooming out only removes lines from a steady signature's grid and does not move to a different set of bars.

The stride is worked out per bar from bar.tpBar, because the signature may change inside the lane. The cost is that two lines can stand closer than 4 points where short bars give way to long ones, since each side uses its own stride. I accept that, because correcting it would need the distance to the previously drawn line and would bring the scrolling problem back. The comment on barLines() should say so.

For bodies I merge instead of dropping. A body at the minimum width that begins inside the furthest-reaching body of its row extends that body to its own right edge if needed. The area covered is the same as before, because both rectangles share their y and height. I limit this to minimum-width bodies on purpose: two long notes that overlap on one pitch are a real feature of the music, and they should stay two rectangles.

The row has to be looked up by pitch, because a chord or an alternating figure interleaves several rows. A note's pitch is a plain 64-bit value, so an array of 128 entries would rest on a range that nothing here enforces. A QHash from pitch to the index of the body that reaches furthest right handles any value. Storing an index and not a pointer also keeps the entry valid when the list reallocates.

For connectors it is enough to remember one pixel column, provided the corners arrive in order of x. That follows if the notes are ordered by start tick, which the position searches by tick need as well. A connector is left out only when its start and corner lie in the column reached last and its vertical stroke lies inside the span already painted there. If it reaches further up or down it is still returned, and the remembered span grows. If its span does not touch the remembered one, it replaces it, so a gap between two strokes is not mistaken for painted ground.

A concrete input shows the effect. Take ppq 256, pixelsPerTick 1/1024, no scroll, a lane starting at 0 and a 4/4 signature, so a bar is 1024 ticks or exactly 1 point. The present loop gives bar lines at 0.5, 1.5, 2.5, 3.5, 4.5 and so on. With the stride, a width of 1 needs a factor of 4, so the lines are at 0.5, 4.5, 8.5 and so on.

Now put sixteen touching quarter notes of 256 ticks in that lane, alternating between pitches 60 and 62. They start 0.25 points apart and each body is 2 points wide, so bodies() returns sixteen rectangles today. After the change it returns two: pitch 60 from 0 to 5.5 and pitch 62 from 0.25 to 5.75. connectors() returns fifteen today, with corners from 0.25 to 3.75. Those corners fall into columns 0 to 3 and every stroke has the same span, so four connectors remain.

At an ordinary zoom of 32 points per 480 ticks, a 4/4 bar is 128 points wide, the stride is 1 and every bar keeps its line. A 480-tick note is 31 points wide, so it never qualifies for merging. Connectors between such notes have corners in different columns when the notes touch end to start, and none is left out. Very short notes at this zoom are merged only if they actually overlap another body on their own pitch.

The lists are no longer one entry per bar, pair or note at coarse zooms. The lane painter stores all three results and takes no index back to a note from them, as far as I know, so this should suit it. If it fills bodies with a translucent colour, overlapping short notes will look lighter than now, because they are no longer painted on top of one another; that still has to be checked, though an even strip is probably the better picture. The ruler uses arrangeBeatStep() and arrangeBeatTicks(), and both keep their results.

Tests should pin the example above: the thinned bar positions, the two merged rectangles with their edges, and the four connectors. One test should scroll by a few points and expect the same bars to carry lines. Others should confirm that two long overlapping notes on one pitch stay separate, that a connector reaching a new pitch within an already used column is still returned, and that bar lines at 128 points per bar stay complete.

@@ -4,6 +4,9 @@
  * const methods work from that state. A caller first gets the rows for a pitch range, then passes
  * them to the body and connector methods, which pick their notes by binary search in the prepared
  * note list. Beat, body and connector queries reach one tick past the last visible one.
+ * At coarse zooms the lists are thinned to what the lane can show: bar lines keep a minimum
+ * distance, short bodies that overlap in a row become one, and a connector that would only repeat
+ * a stroke in its pixel column is left out.
  */
 #include "editor/arrangement/track_lane_layout.h"
 
@@ -11,10 +14,83 @@
 #include "editor/rulers/time_grid.h"
 #include "editor/arrangement/track_lane_notes.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Bars narrower than this many points do not all get a line.
+constexpr double kMinimumBarSpacing = 4.0;
+// The width a body keeps however short its note is.
+constexpr double kMinimumBodyWidth = 2.0;
+
+// Of bars `barWidth` points wide, every how many get a line: the smallest power of two that puts
+// the lines kMinimumBarSpacing apart. Bars 1.5 points wide give 4, so their lines lie 6 apart.
+// With powers of two, zooming out only takes lines away and never picks other bars.
+int64_t barStride(double barWidth)
+{
+    int64_t stride = 1;
+    while (barWidth * static_cast<double>(stride) < kMinimumBarSpacing)
+        stride *= 2;
+    return stride;
+}
+
+// The vertical span that connectors have painted in the pixel column they reached last. They come
+// in the order of their second notes, so their corners never move left and one column is enough.
+class ConnectorColumn
+{
+public:
+    // Whether `line` stays within the column and the span already painted there.
+    bool covers(const TrackLaneLayout::Connector &line) const
+    {
+        const double column = std::floor(line.corner.x());
+        return m_column == column && std::floor(line.from.x()) == column
+               && std::min(line.corner.y(), line.to.y()) >= m_top
+               && std::max(line.corner.y(), line.to.y()) <= m_bottom;
+    }
+
+    void add(const TrackLaneLayout::Connector &line)
+    {
+        const double column = std::floor(line.corner.x());
+        const double top = std::min(line.corner.y(), line.to.y());
+        const double bottom = std::max(line.corner.y(), line.to.y());
+        // A span apart from the remembered one replaces it, so the space between them does not
+        // count as painted.
+        const bool joins = m_column == column && top <= m_bottom && bottom >= m_top;
+        m_top = joins ? std::min(m_top, top) : top;
+        m_bottom = joins ? std::max(m_bottom, bottom) : bottom;
+        m_column = column;
+    }
+
+private:
+    std::optional<double> m_column;
+    double m_top = 0.0;
+    double m_bottom = 0.0;
+};
+
+// Appends `body`, or lets the body of its row that reaches furthest right take it in when it has
+// the minimum width and begins inside that one. `furthest` holds that body's index per pitch.
+void appendBody(QList<QRectF> &rects, QHash<int64_t, qsizetype> &furthest, int64_t pitch,
+                const QRectF &body)
+{
+    const qsizetype index = furthest.value(pitch, -1);
+    const bool reachesFurther = index < 0 || body.right() > rects.at(index).right();
+    if (index >= 0 && body.width() <= kMinimumBodyWidth
+        && body.left() < rects.at(index).right()) {
+        if (reachesFurther)
+            rects[index].setRight(body.right());
+        return;
+    }
+    if (reachesFurther)
+        furthest.insert(pitch, rects.size());
+    rects.append(body);
+}
+
+} // namespace
 
 int64_t arrangeBeatStep(int64_t ppq, int64_t denominator)
 {
@@ -75,12 +151,19 @@
     return lines;
 }
 
+// The stride follows each bar's own length, so two lines can stand closer than the minimum where
+// the signature changes.
 QList<double> TrackLaneLayout::barLines() const
 {
     QList<double> lines;
     lines.reserve(m_bars.size());
-    for (const BarBoundary &bar : m_bars)
+    for (const BarBoundary &bar : m_bars) {
+        // Chosen by the bar's number in the song, not by its place in the lane, so that scrolling
+        // keeps the lines on the same bars.
+        if (bar.barIndex % barStride(m_spacing * static_cast<double>(bar.tpBar)) != 0)
+            continue;
         lines.append(std::floor(x(bar.startTick)) + 0.5);
+    }
     return lines;
 }
 
@@ -122,6 +205,8 @@
     return std::max<int64_t>(1, saturatingMul(4, m_input.ppq));
 }
 
+// One connector per joined pair, except those that would only repeat a stroke already in their
+// pixel column.
 QList<TrackLaneLayout::Connector> TrackLaneLayout::connectors(const TrackLaneNotes &notes,
                                                               const Rows &rows) const
 {
@@ -134,6 +219,7 @@
     // At ppq 480, rests of up to 240 ticks are bridged. Overlapping notes give a negative
     // difference and are joined too.
     const int64_t gap = m_ppq / 2;
+    ConnectorColumn column;
     // b starts at or after `earliest`, and a (before b) starts no later than
     // the lane's end, since it must end there.
     const qsizetype firstB = std::max<qsizetype>(1, notes.firstStartingFrom(earliest));
@@ -145,11 +231,18 @@
         if (e > reach || saturatingSub(b.tick, e) > gap)
             continue;
         const double ya = rows.y(a.pitch);
-        lines.append({QPointF(x(e), ya), QPointF(x(b.tick), ya), QPointF(x(b.tick), rows.y(b.pitch))});
+        const double xb = x(b.tick);
+        const Connector line{QPointF(x(e), ya), QPointF(xb, ya), QPointF(xb, rows.y(b.pitch))};
+        if (column.covers(line))
+            continue;
+        column.add(line);
+        lines.append(line);
     }
     return lines;
 }
 
+// One rectangle per note, except that notes too short for their own width share one where they
+// overlap in a row. Longer notes that overlap keep a rectangle each.
 QList<QRectF> TrackLaneLayout::bodies(const TrackLaneNotes &notes, const Rows &rows) const
 {
     QList<QRectF> rects;
@@ -158,6 +251,7 @@
     const qsizetype begin = notes.firstReaching(m_firstTick);
     const qsizetype end = notes.firstStartingAfter(reach);
     const double height = std::max(5.0, rows.rowHeight - 1.0);
+    QHash<int64_t, qsizetype> furthest;
     for (qsizetype i = begin; i < end; ++i) {
         const TrackLaneNotes::Note &note = sorted.at(i);
         // One long early note can set `begin` far back, so later notes that have already ended are
@@ -166,8 +260,10 @@
             continue;
         // One point stays free between touching notes: 480 ticks at 32 points per 480 give 31.
         // Very short notes keep 2 points.
-        const double width = std::max(2.0, m_spacing * static_cast<double>(note.duration) - 1.0);
-        rects.append(QRectF(x(note.tick), rows.y(note.pitch) - height / 2.0, width, height));
+        const double width = std::max(kMinimumBodyWidth,
+                                      m_spacing * static_cast<double>(note.duration) - 1.0);
+        appendBody(rects, furthest, note.pitch,
+                   QRectF(x(note.tick), rows.y(note.pitch) - height / 2.0, width, height));
     }
     return rects;
 }
